The settings sheet is meant to describe the rig as it stands, but the row lookup in its tests only searches the sheet composed when the fixture is built. If a sheet kept showing old table values after an edit, the tests could miss it. Please cover sheets composed after further edits: a level entered, a mute and an inversion taken back, a changed air temperature and a renamed output should appear in the tables. The first sheet should keep what it recorded. Existing checks must stay as they are, and a failed lookup should still name the missing table or row.

The fixture initialises `Sheet` from `ComposeSettingsSheet(Rig.App)` once, as a member, before any test body runs. `RowOf` takes a heading and a first cell and passes `Sheet` straight to `TableNamed`. Every row it returns therefore describes the rig as it was just after construction, whatever the test body has done to it since.

That is a real limit, because the sheet is documented as describing the configuration as it stands. The rename test already composes a second sheet after calling `OutputNameChange(5, "Sub L")`, but it goes on to look at the plots. The tables have no equally convenient route: a test would have to call `TableNamed` and `RowStarting` itself and repeat the null handling that `RowOf` exists to provide.

A concrete case shows the trap. The rig mutes output 2, so its row in "Outputs" ends with "MUTE". If a test calls `MuteClick(2)` again and then `RowOf("Outputs", "Out2")`, the present helper still returns the row ending in "MUTE", since it reads the sheet composed before the click. With a sheet composed after the click and passed to the lookup, the same row should be `{"Out2", "Out2", "B", "0.0", "normal", ""}`.

I want the lookup to accept any sheet, and I make that an overload of `RowOf` with the sheet as its first argument. The two-argument form stays and forwards `Sheet`, so the existing calls compile and search exactly what they search today. The failure reporting stays in one body, shared by both forms. The new overload can be static because it uses nothing from the fixture object. `ADD_FAILURE` records a non-fatal failure, so it works there just as well.

Two alternatives are less attractive. Assigning a fresh sheet to `Sheet` inside a test would need no overload, but it would destroy the first sheet, and I want to compare the two. Having `RowOf` compose a new sheet on each call would quietly change what every existing check examines, and it would hide the moment at which the sheet was taken.

The first new case covers the "Outputs" table. It enters "-3.5" on output 3 and clicks the mute of output 2 and the inversion of output 4 a second time. I reuse "-3.5" because the rig already enters that text on output 1, so the case raises no new question about rounding. Output 3 should read route "A" in its row, because its default route code is the same as that of output 1. The second click should take each state back: `MuteClick` and `InvClick` take only an output number, so they are probably toggles. The case also checks that the first sheet still says "MUTE" for output 2, because a filed sheet should not change with later edits.

The second case covers the temperature, which appears both in the delay table's heading and in its centimetre column. After `TemperatureCChange(10)`, the new sheet should have "Delays at 10 ºC" and no "Delays at 25 ºC". The delay on SUB1 is 48 samples, or 1 ms, and the temperature should not alter it, so I compare the sample and millisecond cells of the two sheets for equality.

For the centimetres I compare the two sheets instead of writing down a second constant. At 25 ºC sound covers about 34.6 cm in 1 ms, and at 10 ºC it covers roughly 33.7 cm, so the cooler value must be the smaller one. A strict less-than pins the direction without depending on the exact formula for the speed of sound. Both rows must have five cells before anything is indexed, because a failed lookup returns an empty row and indexing that would be undefined behaviour.

The third case renames output 5 to "Sub L" and looks at the tables. The label "SUB1" identifies the output and should stay in the first cell, while the name in the second cell follows the rename. The equaliser heading carries the name in parentheses, so "Equaliser SUB1 (Sub L)" should exist and "Equaliser SUB1 (SUB 1)" should be gone. Checking that the old heading is absent matters as much as finding the new one, because it rules out a sheet that lists both. I keep this apart from the existing plot test, so that a failure tells me whether the tables or the plots are stale.

Nothing in the program has to change for this, and no new include is needed: the rig already works the levels and delay editors through their own handlers, and the rename goes through `Main()` as it does today. The opening comment does need a small correction, because it describes one composed sheet per test, while tests that edit the rig compose a second one. I word it so that a reader knows both sheets can be searched in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks ComposeSettingsSheet, which turns the program state of a RigUnderTest into headed tables
  * of text rows and a list of plots. The fixture builds the rig and composes one sheet from it per
- * test. TableNamed and RowStarting search by heading and by first cell. RowOf joins the two
+ * test; a test that edits the rig afterwards composes a second one. TableNamed and RowStarting
+ * search by heading and by first cell, whichever sheet they are given. RowOf joins the two
  * searches and, when either finds nothing, records a failure and returns an empty row, so the
  * comparison fails instead of dereferencing null.
  */
@@ -44,8 +45,15 @@
     // composed from it; swapping the two would compose from an unbuilt rig.
     SettingsSheet Sheet = ComposeSettingsSheet(Rig.App);
 
+    // Searches the fixture's own sheet, which shows the rig as it was built.
     Row RowOf(const std::string& heading, const std::string& first) {
-        const SheetTable* table = TableNamed(Sheet, heading);
+        return RowOf(Sheet, heading, first);
+    }
+
+    // Searches the given sheet, such as one composed after a test edited the rig.
+    static Row RowOf(const SettingsSheet& sheet, const std::string& heading,
+                     const std::string& first) {
+        const SheetTable* table = TableNamed(sheet, heading);
         if (table == nullptr) {
             ADD_FAILURE() << "no table " << heading;
             return {};
@@ -78,6 +86,20 @@
     EXPECT_EQ(RowOf("Outputs", "Out2"), (Row{"Out2", "Out2", "B", "0.0", "normal", "MUTE"}));
     EXPECT_EQ(RowOf("Outputs", "Out4"), (Row{"Out4", "Out4", "B", "0.0", "inverted", ""}));
     EXPECT_EQ(RowOf("Outputs", "SUB1")[2], "A+B");
+}
+
+TEST_F(SettingsSheetTest, ALaterSheetFollowsLevelMuteAndPolarityEdits) {
+    // The second click on each button takes back the rig's mute of output 2 and its inversion
+    // of output 4.
+    Rig.App.Gains().GainEditEnter(3, "-3.5");
+    Rig.App.Gains().MuteClick(2);
+    Rig.App.Gains().InvClick(4);
+    const SettingsSheet edited = ComposeSettingsSheet(Rig.App);
+    EXPECT_EQ(RowOf(edited, "Outputs", "Out3"), (Row{"Out3", "Out3", "A", "-3.5", "normal", ""}));
+    EXPECT_EQ(RowOf(edited, "Outputs", "Out2"), (Row{"Out2", "Out2", "B", "0.0", "normal", ""}));
+    EXPECT_EQ(RowOf(edited, "Outputs", "Out4"), (Row{"Out4", "Out4", "B", "0.0", "normal", ""}));
+    // The sheet composed before the edits keeps what it recorded.
+    EXPECT_EQ(RowOf("Outputs", "Out2"), (Row{"Out2", "Out2", "B", "0.0", "normal", "MUTE"}));
 }
 
 TEST_F(SettingsSheetTest, GivesTheDelayInSamplesMillisecondsAndCentimetresAtTheTemperature) {
@@ -91,6 +113,20 @@
     EXPECT_NEAR(std::stod(sub[3]), 34.6, 0.2);
     // An output with no delay set shows 0 samples.
     EXPECT_EQ(RowOf("Delays at 25 ºC", "Out1")[1], "0");
+}
+
+TEST_F(SettingsSheetTest, ALaterSheetGivesTheSameDelayAtAChangedTemperature) {
+    Rig.App.Delay().TemperatureCChange(10);
+    const SettingsSheet cooler = ComposeSettingsSheet(Rig.App);
+    EXPECT_EQ(TableNamed(cooler, "Delays at 25 ºC"), nullptr);
+    const Row warm = RowOf("Delays at 25 ºC", "SUB1");
+    const Row cool = RowOf(cooler, "Delays at 10 ºC", "SUB1");
+    ASSERT_EQ(warm.size(), 5U);
+    ASSERT_EQ(cool.size(), 5U);
+    // The delay itself stays; sound is slower in cooler air, so it covers fewer centimetres.
+    EXPECT_EQ(cool[1], warm[1]);
+    EXPECT_EQ(cool[2], warm[2]);
+    EXPECT_LT(std::stod(cool[3]), std::stod(warm[3]));
 }
 
 TEST_F(SettingsSheetTest, GivesTheSystemInformationWithOneRowPerCommentLine) {
@@ -141,6 +177,16 @@
     }
 }
 
+TEST_F(SettingsSheetTest, ALaterSheetNamesARenamedOutputInItsTables) {
+    // The label SUB1 identifies the output and stays; the name beside it follows the rename.
+    Rig.App.Main().OutputNameChange(5, "Sub L");
+    const SettingsSheet renamed = ComposeSettingsSheet(Rig.App);
+    EXPECT_EQ(RowOf(renamed, "Outputs", "SUB1"),
+              (Row{"SUB1", "Sub L", "A+B", "0.0", "normal", ""}));
+    EXPECT_NE(TableNamed(renamed, "Equaliser SUB1 (Sub L)"), nullptr);
+    EXPECT_EQ(TableNamed(renamed, "Equaliser SUB1 (SUB 1)"), nullptr);
+}
+
 TEST_F(SettingsSheetTest, APlotNamesAnOutputRenamedSinceItsEditorWasLastOpened) {
     // The output is renamed after the fixture composed its sheet, so a new sheet is composed; at()
     // throws if fewer than two plots come back.
